The benchmark chapters from novelChapter repeat themselves far too soon: paragraph 22 already has the same text as paragraph 0, so a chapter of 800 paragraphs holds at most 22 different narrations. Anything that caches by text or by word looks faster on such a chapter than on a real novel. The default 800-paragraph chapter should contain no paragraph twice and should draw on a wider vocabulary. The word targets, block ids, draft sentences and repeatability must stay. The changed chapter text is expected, so older timings stop being comparable.

A paragraph's narration depends on two things at present. The first is its starting sentence, (i * 5) % kSentences.size(), and the second is its word target, 25 + (i * 7) % 14. With 11 sentences the start has 11 possible values, and the target has two, 25 for even i and 32 for odd i. The step between sentences is always 3, so it adds no variety. The whole pattern therefore has a period of 22 paragraphs.

Paragraph 0 starts at sentence 0 with target 25 and takes sentences 0 and 3. Paragraph 22 computes 110 % 11, which is also 0, has the same target and gets exactly the same text. The benchmarks build chapters of 800 paragraphs and even of 5000, so at 5000 each narration comes back more than 220 times. A layout or spelling cache keyed by text would probably see almost nothing but hits, and that is not what a novel does to it.

Two changes are needed together. A longer sentence list brings in new word forms, but with a fixed step it would stretch the period only to twice the list size. Varying the step for each pass over the list multiplies the variety, but with 11 sentences there are only 11 * 10 = 110 ordered pairs of different sentences, still far below 800. With 29 sentences there are 29 * 28 = 812 such pairs, which just covers the default chapter. A seeded random generator would also be repeatable, but it could not promise that no paragraph repeats, and the file deliberately chooses by index arithmetic instead of chance.

The number 29 matters because it is prime. Any step from 1 to 28 then shares no factor with it, so a paragraph cannot meet a sentence twice before using all of them. The multiplier 5 shares no factor with it either, so 29 consecutive paragraphs start at 29 different sentences. Each such pass keeps one step and the next pass takes another, so the first two sentences differ between any two of the first 812 paragraphs. Every paragraph does have two sentences, because none of them comes near 25 words. I want this condition written beside the list, since adding a single sentence later would quietly break it.

I begin with step 3, so paragraph 0 still takes sentences 0 and 3 and has its 29 words. Paragraph 22 now starts at 110 % 29 = 23 and takes sentences 23 and 26, which make 26 words. Paragraph 29 starts at sentence 0 again, but its step is 4 and its target is 32, so it takes sentences 0, 4 and 8. Paragraph 812 is the first to return to start 0, step 3 and target 25, and so it repeats paragraph 0. A 5000-paragraph chapter therefore still repeats, but a narration occurs at most seven times in it.

The new sentences run from 11 to 15 words, so paragraphs stay close to their present length under the unchanged targets. I keep them in ordinary spelling and without characters' names, because names and misspellings belong to the draft sentences. Those are still chosen by the same expression and appended after the narration. They cannot make two paragraphs equal, because the narrations before them already differ.

A test should pin down that novelChapter() returns 800 blocks whose texts are all different, and that two calls with equal arguments give equal documents. It could also check that the text of paragraph 0 is unchanged. Whether any benchmark compares its timings with stored figures still has to be checked, because figures taken on the old text no longer describe the same work.

@@ -1,7 +1,8 @@
 /*
  * Builds a chapter from two fixed sentence lists, choosing by index arithmetic instead of chance,
  * so equal arguments give equal text on every run. Each paragraph takes whole sentences until it
- * reaches a word target, then may get one draft sentence.
+ * reaches a word target, then may get one draft sentence. The first 812 paragraphs all differ, so
+ * that caches keyed by text meet a chapter of the default length as they would meet a real one.
  */
 #include "support/russian_prose.h"
 
@@ -10,6 +11,8 @@
 namespace morvane {
 namespace {
 
+// Keep their number a prime, and each shorter than 25 words: chapterSentence() relies on the first,
+// and the variety of the paragraphs on both.
 const QStringList kSentences {
     QStringLiteral("Осенью в старом саду становилось тихо, и только ветер шевелил последние листья на яблонях."),
     QStringLiteral("Она долго стояла у окна, глядя, как над рекой медленно поднимается туман."),
@@ -22,6 +25,24 @@
     QStringLiteral("Бабушка говорила, что в такие ночи нельзя открывать ставни, и мы ей верили."),
     QStringLiteral("Утром на траве лежал иней, а над крышами тянулся серый дым из печных труб."),
     QStringLiteral("Я понял тогда, что прошлое не возвращается, сколько бы мы ни звали его по имени."),
+    QStringLiteral("За ужином говорили мало, и каждый думал о том, что скоро придётся уезжать."),
+    QStringLiteral("Старая лодка лежала на песке вверх дном, и под ней прятались бездомные кошки."),
+    QStringLiteral("Мать перебирала старые фотографии и подолгу молчала над каждой из них."),
+    QStringLiteral("К полудню снег растаял, и по улице побежали мутные весенние ручьи."),
+    QStringLiteral("Учитель закрыл книгу, посмотрел на часы и неожиданно отпустил всех домой раньше времени."),
+    QStringLiteral("Мы спустились к воде по узкой тропинке, держась за мокрые ветки ивы."),
+    QStringLiteral("В пустом доме скрипели половицы, и казалось, что кто-то ходит наверху."),
+    QStringLiteral("Поезд опоздал на два часа, и встречающие разошлись, так никого и не дождавшись."),
+    QStringLiteral("Сестра смеялась громче всех, хотя глаза у неё оставались печальными и усталыми."),
+    QStringLiteral("На рынке пахло яблоками и мёдом, а торговцы лениво спорили о ценах."),
+    QStringLiteral("Доктор обещал заехать в субботу, но дороги размыло, и мы напрасно ждали его до ночи."),
+    QStringLiteral("Лампа погасла, и в темноте стало слышно, как тикают часы в соседней комнате."),
+    QStringLiteral("Он хотел объяснить всё сразу, но слова путались, и разговор не получился."),
+    QStringLiteral("За мельницей начиналось поле, за полем темнел овраг, куда нам запрещали ходить."),
+    QStringLiteral("Дождь шёл третий день, и крыша над верандой начала понемногу протекать."),
+    QStringLiteral("Дед чинил забор, напевал себе под нос и делал вид, что не замечает нас."),
+    QStringLiteral("Весной река разливалась так широко, что другой берег едва угадывался вдали."),
+    QStringLiteral("Ключ нашёлся там, где его никто не искал: в кармане старого отцовского пиджака."),
 };
 
 const QStringList kDraftSentences {
@@ -29,6 +50,18 @@
     QStringLiteral("Аглая сказала, что завтра обезательно напишет ему письмо из Твери."),
     QStringLiteral("Мы ждали Ферапонта до вечира, но он так и не пришёл."),
 };
+
+// The sentence at `place` (from 0) of a paragraph. Each lap of 29 paragraphs starts once at every
+// sentence and keeps one step; the next lap takes another of the 28 steps, beginning with 3. So the
+// first two sentences form a new pair in each of 29 * 28 = 812 paragraphs. No step shares a factor
+// with the 29 sentences, so a paragraph could repeat one only after using them all.
+const QString &chapterSentence(int paragraph, int place)
+{
+    const qsizetype count = kSentences.size();
+    const qsizetype lap = paragraph / count;
+    const qsizetype step = 1 + (lap + 2) % (count - 1);
+    return kSentences.at((paragraph * 5 + place * step) % count);
+}
 
 } // namespace
 
@@ -41,9 +74,7 @@
         // (i * 7) % 14 is 0 for even i and 7 for odd i, so the target is 25 or 32 words. Paragraph
         // 0 takes sentences 0 and 3: 14 + 15 = 29 words.
         for (int s = 0; blockWords < 25 + (i * 7) % 14; ++s) {
-            // The step 3 shares no factor with the 11 sentences, so a paragraph could repeat one
-            // only after using them all.
-            const QString &sentence = kSentences.at((i * 5 + s * 3) % kSentences.size());
+            const QString &sentence = chapterSentence(i, s);
             sentences.append(sentence);
             blockWords += int(sentence.count(u' ')) + 1;
         }
